`Damage::collect` reports pixels that the window cannot show. A sprite that moves wholly outside the client area still yields areas to repaint. If such an area touches one inside the window, the two merge into a larger rectangle, and unchanged parts of the window are painted again. A sprite that hangs over the edge can even make the whole-window repaint larger than the client area. Reported areas should stay within the client area, and changes wholly outside it should yield none. A whole-window repaint should be exactly the client area. Visible changes must still be reported.

`Damage::collect` compares how each sprite looks now with how it looked at the last call. For a sprite that differs, it pushes the old area and the new one. Nothing in that loop asks whether those areas lie on the window at all. `look_of` sets `visible` from the sprite's `Visible` property alone, so a sprite parked or travelling beyond an edge counts as visible, and each pixel it moves out there produces two more rectangles.

The rectangles would be mostly harmless if they stayed separate, because the painter draws nothing outside its canvas. The trouble comes from `merge`, which replaces two touching areas by the rectangle that encloses both. When one of them lies outside the window, the enclosing rectangle can still cover a large part of the inside. The painter then redraws pixels that have not changed.

Take a client area of 640 by 480 pixels, with areas written as x, y, width, height. A tall sprite moves from {-50, 0, 40, 400} to {-40, 0, 40, 400}, so it stays out of view and its right edge ends at 0. In the same step, a small sprite moves from {0, 10, 32, 32} to {4, 10, 32, 32}. Today the four rectangles touch in a chain, since `touches` counts a shared edge, and they merge into {-50, 0, 86, 400}. The part of that on the window is 36 by 400 pixels. With the new code the tall sprite contributes nothing, and the result is {0, 10, 36, 32}, which is just what the small sprite needs.

The whole-window case has a related flaw. On the first call, or when `paused` or `notice` changes, the code pushes the client area and resets the remembered looks. The loop then finds every visible sprite different from its empty look and pushes its area as well. A sprite at {600, 100, 80, 40} touches the client area, so the merged result becomes {0, 0, 680, 480} instead of {0, 0, 640, 480}. Pushing the sprites is pointless here even when they lie inside, because the client area already covers them and `merge` only has to absorb them again. I therefore keep a `whole` flag: the loop still records each look, but it adds no area for the sprite.

The simplest idea is to clip the area inside `look_of` and store the clipped rectangle, but that loses repaints. A sprite wider than the window can move from {-20, 50, 700, 30} to {-10, 50, 700, 30}. Both positions clip to {0, 50, 640, 30}, so the two looks would compare equal although the picture in view has shifted by ten pixels. The remembered look has to keep the full rectangle for the comparison, and clipping belongs at the point where an area is added to the result.

A sprite wholly outside is different, because none of its pixels are in view and no property of it can matter. For that case `look_of` can return the same empty look that it returns for an invisible sprite. Two positions beyond the edge then compare equal, and the loop skips the sprite without copying its caption. Crossing the edge still works: a sprite that leaves has a visible old look and an empty new one, so the place it left is reported, and a sprite that enters has the reverse. The area tested is the marked one when the sprite carries the mark, so a ring that reaches into the window still counts as shown.

`look_of` does not receive the window, and I do not want to change its declaration for this, so it uses `sprite.window()`. The line for `focused` already guards that pointer against null, and I keep the same caution: without a window the sprite is simply treated as before. The sprites that `collect` walks probably all have their window set when the window stores them, so the guard should seldom matter. The client area is now needed in both functions, so its computation moves into one file-local helper, and both round it the same way.

Empty rectangles need care because `merge` starts by erasing them. Once each area passes through a helper that adds only a non-empty intersection, that step has nothing left to do, so I drop it and say in the comment that the areas must not be empty. The client area goes through the same helper, so a window of zero width or height still yields no areas. Merging cannot leave the client area either, since the rectangle enclosing two rectangles within it also lies within it.

The desktop window, the page window and the drawing benchmark all call `collect` with a window, a painter and a look, and that call does not change. What they can notice is that the areas are smaller, and that the list can be empty after a change wholly out of view. An empty list is already a normal result, because `collect` returns one when neither the revision nor the look has changed. I still want to check that no existing test expects an area beyond the client area.

Tests should pin the two examples above, including the exact client rectangle on the first call. They should also move a sprite between two places outside and expect no areas, and move one across an edge in each direction and expect only the part in view. The most important case is the sprite wider than the window: it must still be reported when its clipped rectangle stays the same, because that is the one a later simplification would most easily break.

@@ -1,6 +1,27 @@
 #include "draw/Damage.h"
 
 namespace tolvane {
+
+namespace {
+
+// The whole client area in pixels at the painter's scale: all that a window can show.
+PixelRect client_area(Window const& window, Painter const& painter)
+{
+    double const scale = painter.scale();
+    return { 0, 0, Painter::to_pixels(window.client_width(), scale),
+        Painter::to_pixels(window.client_height(), scale) };
+}
+
+// Adds the part of `area` that lies on the client area, if there is any. The rest cannot be
+// seen, and leaving it in would only make the areas that it touches grow when they are merged.
+void add_shown(std::vector<PixelRect>& areas, PixelRect area, PixelRect client)
+{
+    PixelRect const shown = area.intersect(client);
+    if (!shown.empty())
+        areas.push_back(shown);
+}
+
+} // namespace
 
 Damage::Look Damage::look_of(Sprite const& sprite, Painter const& painter, ButtonLook look)
 {
@@ -10,6 +31,12 @@
     result.visible = true;
     result.marked = look.marked == &sprite;
     result.area = result.marked ? painter.marked_area(sprite) : painter.area(sprite);
+    // A sprite wholly outside the client area shows no more than an invisible one, so it looks
+    // the same however it moves or changes out there. One that is partly inside keeps its full
+    // area: it can move without the part inside changing its outline.
+    Window const* const window = sprite.window();
+    if (window && result.area.intersect(client_area(*window, painter)).empty())
+        return {};
     if (sprite.kind() == SpriteKind::Label) {
         auto const& label = static_cast<Label const&>(sprite);
         result.caption = label.Caption;
@@ -19,7 +46,7 @@
     } else if (sprite.kind() == SpriteKind::CommandButton) {
         auto const& button = static_cast<CommandButton const&>(sprite);
         result.caption = button.Caption;
-        result.focused = look.active && sprite.window() && sprite.window()->focus() == &button;
+        result.focused = look.active && window && window->focus() == &button;
         result.pressed = look.pressed == &sprite;
     }
     return result;
@@ -31,22 +58,27 @@
     bool const first = !m_looks || m_looks->size() != sprites.size();
     if (!first && window.revision() == m_revision && look == m_button_look)
         return {};
+    PixelRect const client = client_area(window, painter);
     std::vector<PixelRect> areas;
     bool const said_changed = look.paused != m_button_look.paused || look.notice != m_button_look.notice;
-    if (first || said_changed) {
+    // The client area covers every sprite's part of it, so the loop below then only remembers
+    // how the sprites look.
+    bool const whole = first || said_changed;
+    if (whole) {
         m_looks.emplace(sprites.size());
-        areas.push_back({ 0, 0, Painter::to_pixels(window.client_width(), painter.scale()),
-            Painter::to_pixels(window.client_height(), painter.scale()) });
+        add_shown(areas, client, client);
     }
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         Look now = look_of(*sprites[i], painter, look);
         Look& before = (*m_looks)[i];
         if (now == before)
             continue;
-        if (before.visible)
-            areas.push_back(before.area);
-        if (now.visible)
-            areas.push_back(now.area);
+        if (!whole) {
+            if (before.visible)
+                add_shown(areas, before.area, client);
+            if (now.visible)
+                add_shown(areas, now.area, client);
+        }
         before = std::move(now);
     }
     m_revision = window.revision();
@@ -58,9 +90,9 @@
 // The first touching pair in order is merged, again and again, until no two areas touch. After
 // a merge only the grown area can touch one before it, so the search goes on from there rather
 // than from the start: the areas come out the same, without a search over all pairs per merge.
+// None of the areas may be empty, which `add_shown` sees to.
 void Damage::merge(std::vector<PixelRect>& areas)
 {
-    std::erase_if(areas, [](PixelRect const& area) { return area.empty(); });
     std::size_t i = 0;
     while (i < areas.size()) {
         std::size_t j = i + 1;
